After a saved export finds changed or missing files, the counts appear only in a passing snack. Users should be able to hover the archive button and read that warning again, in the current language, until a later saved export updates it or the chosen store changes.

When `saveBytes` reports success and `out.altered` or `out.missing` is above 0, the coroutine shows `ta_damaged` through `showSnack` and keeps nothing. A snack probably disappears by itself after a short time, so someone who misses it has to export again to learn the counts. The button itself is the natural place for a lasting reminder, and its tooltip takes no extra room in the outbox dialog or on the e-invoicing console.

Setting the translated text as the tooltip straight from the coroutine would be the shortest way, but the text would then stay in the old language after a switch. The label already gets its text in `build`, so the tooltip should get its text there too. I keep the two numbers in a dynamic property of `button_`, which needs no new member in the class, and `build` formats them with the same message key as the snack. The coroutine calls `rebuildNow()` once the property is set, so the tooltip is right immediately.

The counts belong to one store. `build` therefore clears the property when the tenant id differs from the previous one, and the coroutine stores counts only if `tenantId` still equals `tenantId_`. If the store has changed but its rebuild is still pending, `rebuildNow()` picks up the new id and clears the counts. A cancelled save or an empty archive leaves the earlier tooltip alone, because the warning describes the last saved export. The snack keeps its present condition.

Take a saved export with `altered` 2 and `missing` 1. Today the snack shows both numbers and the tooltip is never set here. With the new code the snack is the same, and the tooltip holds `ta_damaged` filled with 2 and 1. If the next saved export gives 0 and 0, no warning snack appears and the tooltip becomes empty. A test should pin down both cases, a language change while the warning stands, and a store change that clears it.

@@ -45,10 +45,18 @@
 void TillArchiveButton::build(reactive::WidgetRef& ref) {
   const reactive::AsyncValue<std::optional<StoreContext>> store = ref.watch(storeContextProvider);
   const std::optional<StoreContext>* value = store.valueOrNull();
-  tenantId_ = value && *value ? (*value)->tenantId : QString();
+  const QString tenantId = value && *value ? (*value)->tenantId : QString();
+  // The damage counts belong to the store they were found in.
+  if (tenantId != tenantId_) button_->setProperty("damage", QVariantList());
+  tenantId_ = tenantId;
   // No store chosen yet: nothing, and no room taken.
   setVisible(!tenantId_.isEmpty());
   button_->setText(t(QStringLiteral("ta_btn")));
+  // What the last saved export warned about: the altered and the missing files, or an empty list.
+  const QVariantList damage = button_->property("damage").toList();
+  button_->setToolTip(damage.isEmpty() ? QString()
+                                       : t(QStringLiteral("ta_damaged"), {{QStringLiteral("a"), damage.at(0)},
+                                                                          {QStringLiteral("m"), damage.at(1)}}));
 }
 
 void TillArchiveButton::setBusy(bool busy) {
@@ -76,9 +84,17 @@
       const QString name = QStringLiteral("zatca-xml-device-") + fmtDate(defaultClock().now().toLocalTime()) + QStringLiteral(".zip");
       const FileTypeGroup zip = FileTypeGroup::zip();
       const bool saved = co_await saveBytes(this, out.zip, name, zip);
-      if (saved && self && (out.altered > 0 || out.missing > 0))
-        showSnack(this, t(QStringLiteral("ta_damaged"), {{QStringLiteral("a"), out.altered}, {QStringLiteral("m"), out.missing}}),
-                  true);
+      if (saved && self) {
+        const bool damaged = out.altered > 0 || out.missing > 0;
+        if (damaged)
+          showSnack(this, t(QStringLiteral("ta_damaged"), {{QStringLiteral("a"), out.altered}, {QStringLiteral("m"), out.missing}}),
+                    true);
+        // Kept as numbers, so that build can word the tooltip in the language of the moment.
+        if (tenantId == tenantId_) {
+          button_->setProperty("damage", damaged ? QVariantList{out.altered, out.missing} : QVariantList());
+          rebuildNow();
+        }
+      }
     }
   } catch (...) {
     failed = std::current_exception();
